`filter_bench --develop FILE` always develops the file with the RAW filter's default inputs. There is no way to time one real photo at half size, without sharpening or with another noise-reduction amount short of changing the source. Naming anything after FILE does not develop the file at all.

Let `--develop` take RAW inputs after the file name, written as `KEY=NUMBER`, for example `inputScaleFactor=0.5`, and use them for that one development. An argument of another form, or a key that the filter does not know, must stop with a message instead of giving a misleading time. `--develop FILE` alone must behave as it does now.

The `--develop` mode is the quick way to time a real RAW file from the command line, and it accepts exactly one form. The condition in `main` is `argc == 3`, so there is room for the flag and FILE and for nothing else. `RawFilter::make` gets an empty options dictionary, and `outputImage()` is read straight afterwards, so the time is always that of the default inputs at scale 1.

The defaults are only one case of interest. `RawFilter` has inputs that decide how much work a development does: `inputScaleFactor` at 0.5 or less reads the sensor in 2 x 2 blocks, `inputEnableSharpening` switches the unsharp mask, and the noise-reduction amounts control the smoothing. These are the settings that somebody timing a photo wants to vary, and today that takes a source change and a rebuild.

The present condition also makes the obvious attempt go wrong. With `--develop a.dng inputScaleFactor=0.5`, `argc` is 4, the comparison with 3 fails, and the branch is skipped. According to the usage text, the remaining form is the benchmarks, so the user most likely gets the long benchmark run. Accepting `argc >= 3` gives the extra arguments to the mode that the user named.

I choose `KEY=NUMBER` with the filter's own key names instead of a separate flag per input. The keys are already documented in `RawFilter.h`, all of the filter's inputs are numbers, and an input added there later works here without further code. `parseNumber` from the foundation header fits the right-hand side, because it takes a whole string and accepts only a finite decimal number. I split at the first `=`, so `inputEV=-0.7` gives the key `inputEV` and the number -0.7, while `inputEV=1=2` leaves `1=2` for the number and is refused.

Another way would be to fill the `options` dictionary that `RawFilter::make` already takes. I decide against it because `make` ignores entries that it does not know, and `setValue` likewise keeps and ignores unknown keys. A typing error such as `inputScale=0.5` would then print a plausible time for a full-size development, which is worse than no result. `value()` returns null for an unknown key, so I make the filter first, ask it about each key, and only then call `setValue`. The question has to come before the set, since a value that has been kept might be returned afterwards.

The order relative to the clock matters a little. The arguments are parsed before `t0`, so the text handling is not timed, and a malformed argument is refused before the file is read. The key check needs a filter, so it comes after `make` and inside the timed interval, where a few map lookups do not matter beside a development. Setting the inputs before the first `outputImage()` call matters more: the header says that the first read decodes at the size that the current `inputScaleFactor` needs, so a half-size request does not pay for a full decode first.

With the new lines, `--develop a.dng inputScaleFactor=0.5 inputEnableSharpening=0` yields two parsed inputs, 0.5 and 0, both of which are set on the filter before it develops. `--develop a.dng inputScale=0.5` passes the parsing, but `value("inputScale")` is null, so the program prints `unknown input inputScale` on stderr and returns 1. `--develop a.dng sharp` has no `=` and ends with `sharp is not KEY=NUMBER`, also with status 1.

The plain form stays as it is. With `argc` equal to 3 the loop starts at index 3 and does not run, the input list is empty, and `setInputs` returns true without touching the filter. Standard output stays a single number with three decimals, so a script that reads it keeps working, and both new messages go to stderr. One visible difference is that a benchmark flag placed after `--develop FILE` is now treated as an input and refused, which suits a command that asks for one development.

A few smaller cases follow from the same code. If a key is given twice, the later number wins, because the inputs are set in order. An argument with nothing before the `=` is refused while parsing. I leave range checks to the filter, because it documents the range of most inputs and a second copy of those limits here could drift apart from it. The usage comment must change too, since its present text promises scale 1 in all cases, and that now holds only when `inputScaleFactor` is not given or is 1.

A check of this mode should pin down three things. `--develop FILE` alone prints one number and returns 0 for a good file. A known key with a number does the same. A malformed argument and an unknown key each return 1 with nothing on standard output. I would not pin any time, since it depends on the machine, but a run with `inputScaleFactor=0.5` should normally be faster than the default on a large Bayer file.

@@ -7,7 +7,11 @@
 //     development, render) and a read after changing only "inputEV".
 //
 //   filter_bench --make-dng FILE   writes the 12 MP test DNG and exits
-//   filter_bench --develop FILE    develops FILE once at scale 1 to half float, prints the time
+//   filter_bench --develop FILE [KEY=NUMBER ...]
+//                                  develops FILE once to half float, prints the time; each
+//                                  KEY=NUMBER sets that RawFilter input first, for example
+//                                  inputScaleFactor=0.5 or inputEnableSharpening=0 (the
+//                                  filter's defaults otherwise: scale 1)
 //   filter_bench [benchmark flags] the benchmarks
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestDng.h"
 #include "platform/image/Filter.h"
@@ -237,6 +244,34 @@
 }
 BENCHMARK(BM_RawExposureSearchRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One KEY=NUMBER argument of --develop.
+struct InputArgument {
+    std::string key;
+    double number = 0;
+};
+
+// Nothing when the key or the '=' is missing, or the rest is not a finite decimal number.
+std::optional<InputArgument> parseInputArgument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    const auto number = parseNumber(text.substr(eq + 1));
+    if (!number) return std::nullopt;
+    return InputArgument{std::string(text.substr(0, eq)), *number};
+}
+
+// Sets the inputs in order. False, with the reason on stderr, at a key the filter does not
+// know: the filter would ignore it, and the time printed would not be for what was asked.
+bool setInputs(RawFilter& filter, const std::vector<InputArgument>& inputs) {
+    for (const InputArgument& input : inputs) {
+        if (!filter.value(input.key)) {
+            std::fprintf(stderr, "unknown input %s\n", input.key.c_str());
+            return false;
+        }
+        filter.setValue(input.key, input.number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,7 +280,16 @@
         std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         return b.empty() ? 1 : 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--develop") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--develop") == 0) {
+        std::vector<InputArgument> inputs;
+        for (int i = 3; i < argc; ++i) {
+            const auto input = parseInputArgument(argv[i]);
+            if (!input) {
+                std::fprintf(stderr, "%s is not KEY=NUMBER\n", argv[i]);
+                return 1;
+            }
+            inputs.push_back(*input);
+        }
         const auto t0 = std::chrono::steady_clock::now();
         std::string why;
         auto f = RawFilter::make(readFile(argv[2]), {}, &why);
@@ -253,6 +297,7 @@
             std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
         }
+        if (!setInputs(*f, inputs)) return 1;
         auto img = f->outputImage();
         auto b = img ? renderHalf(*img) : std::nullopt;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
